The IDS control tests do not run a stop on its own, a restart whose start fails, or a second action on a connection after a failed one. A mistake there could leave the operator with a wrong answer about whether the IDS is running. Please cover these three cases, checking both the answer and the command line of each action, also when several actions follow each other in one test.

The fixture's `calls()` returns the whole content of the `calls` file, to which the wrapper script appends one line per run. That suits a test with a single action: the restart check expects `[stop][eth1][-q]` followed by `[start][eth1][cfg][spool][-q]`. It suits a series of actions less well. After a start and a stop, `calls()` returns both lines, so each later expectation has to repeat the earlier lines, and a mismatch does not say directly which action caused it.

The three missing cases matter because the console learns the outcome of an action from its answer. Action 2 is a stop in the command's definition, and a lone stop should pass the interface and `-q`, without the configuration and spool words that belong to a start. A restart tolerates a failed stop, but a failed start must still come back as status 1 with the start's own output. A failed action should also not affect the next one on the same connection.

For the series I add `take_calls()`, which reads the file through `calls()`, removes it and returns the text. The script opens the file for appending, so the next run creates it again. Making `calls()` itself empty the file would be shorter, but it is a `const` reader, and a getter that destroys what it reads would surprise the next person who calls it twice. Building a new fixture per action would also separate the lines, but it would open a new connection each time and so lose exactly the carry-over that I want to examine.

Take a start that fails with "no such interface" and exit code 2, then a start that succeeds, then a stop. With `calls()`, the text after the third action is two start lines and one stop line. With `take_calls()` after each action, the three results are `[start][eth1][cfg][spool][-q]`, the same line again, and `[stop][eth1][-q]`, each with its newline. The answers are `1:no such interface` with its newline, then `0:` and `0:`. Before the second start the test sets the script's outcome back to empty output and exit code 0, because otherwise the second start would fail for the same reason as the first.

In the restart case both commands fail with different texts: the stop prints "not running" and the start prints "bad rules". Only the second text may appear in the answer, so the test catches a handler that reports the stop's output or joins the two. It also checks that both lines were recorded, in stop then start order. I leave out a lone stop that fails, because the restart behaviour does not settle what the handler should answer there, and that still has to be checked in the handler.

@@ -33,6 +33,12 @@
     write_file(dir / (command + ".rc"), std::to_string(rc));
   }
   std::string calls() const { return ferun_test::read_file(dir / "calls"); }
+  // The calls since the last take: tells the actions of one test apart.
+  std::string take_calls() {
+    const std::string lines = calls();
+    fs::remove(dir / "calls");
+    return lines;
+  }
   // The answer as "status:message".
   std::string act(std::uint8_t action) {
     ferun::command_ids_action_t cmd;
@@ -68,4 +74,27 @@
   EXPECT_EQ(calls(), "[stop][eth1][-q]\n[start][eth1][cfg][spool][-q]\n");
 }
 
+TEST_F(IdsControl, StopPassesTheInterfaceButNoStartValues) {
+  EXPECT_EQ(act(2), "0:");
+  EXPECT_EQ(calls(), "[stop][eth1][-q]\n");
+}
+
+TEST_F(IdsControl, RestartWithAFailedStartAnswersStatusOneWithTheStartOutput) {
+  script("stop", "not running\n", 1);
+  script("start", "bad rules\n", 2);
+  EXPECT_EQ(act(3), "1:bad rules\n");
+  EXPECT_EQ(calls(), "[stop][eth1][-q]\n[start][eth1][cfg][spool][-q]\n");
+}
+
+TEST_F(IdsControl, FailedStartDoesNotAffectTheNextActions) {
+  script("start", "no such interface\n", 2);
+  EXPECT_EQ(act(1), "1:no such interface\n");
+  EXPECT_EQ(take_calls(), "[start][eth1][cfg][spool][-q]\n");
+  script("start", "", 0);
+  EXPECT_EQ(act(1), "0:");
+  EXPECT_EQ(take_calls(), "[start][eth1][cfg][spool][-q]\n");
+  EXPECT_EQ(act(2), "0:");
+  EXPECT_EQ(take_calls(), "[stop][eth1][-q]\n");
+}
+
 }  // namespace
